Keep receiving while the serial line makes the program wait. Today, when the line holds the writer back, or a speed change or closing waits for written bytes to leave, nothing that arrives is read. If the other end is itself stuck until its bytes are taken, both ends wait on each other until bytes are dropped, and a long wait can overflow the kernel's input queue. The line should go on taking received bytes during these waits, as far as its own buffer has room, and hand them out in order through receive() afterwards. When written bytes leave and when a new speed takes effect should stay governed by the same conditions.

The present code reads from the device in one place, inside receive(), and only when count_ is 0. Its other waits ignore input. wait_writable() polls with POLLOUT alone, wait_cable_read() sleeps between looks at the cable's count, and wait_written_bytes() blocks in tcdrain and then sleeps until the wire time has passed. While any of these runs, received bytes pile up in the kernel.

The worst case is wait_writable(). Suppose both ends stream data at once and the other end stops reading because its own write is blocked. This end polls for POLLOUT, which cannot come until the other end reads, and the other end waits for this one to read. With the present lines neither side moves until a deadline passes and bytes are dropped. Yet this line has a 4096-byte buffer that may well be empty at that moment.

The waits before a speed change have a milder form of the problem. A Linux terminal's input queue holds only about 4 KiB. At 115,200 bit/s with ten-bit frames a sender delivers 11,520 bytes a second, so a wait of half a second brings 5,760 bytes, more than that queue takes. The excess is lost or holds the sender back, although the program could have collected it.

The fix is to let each wait take input as well. The declared members are enough for this: buffer_, head_ and count_ already describe the bytes read and not yet handed out. What is missing is a way to append to them while count_ is above 0. I put that into a small file-local class, InputQueue, which refers to those three members, so the class interface stays as it is.

InputQueue::take() first moves the remaining bytes to the front of the buffer and then reads into the space behind them. With head_ at 10 and count_ at 90, the 90 bytes move to position 0 and the next read may bring up to 4006 more, starting at position 90. A ring buffer would avoid the move, but it would need wrap-around arithmetic in receive() too. The move costs little, since it happens only while the line is waiting anyway. When receive() itself calls take(), count_ is 0 and there is nothing to move.

In wait_writable() the poll now asks for POLLIN together with POLLOUT, and the function returns true only when POLLOUT is reported. Take an empty buffer and 200 bytes arriving while the output is blocked. The present poll does not wake for them. The new one wakes, stores them so that count_ becomes 200, and polls again until the output has room. If the other end was blocked on those 200 bytes, it can now go on and read ours.

A full buffer needs care. If POLLIN stayed in the request while no space was left, poll would return immediately each time and the loop would spin until the deadline. So a full buffer drops POLLIN from the request, and the wait is then for output alone, as it is today. The deadline is still checked on every pass, so a steady stream of input cannot prolong the wait beyond it.

A hangup can be reported together with waiting input. I take the input first and call hang_up() afterwards, because receive() hands out buffered bytes before it considers whether the device is open. Bytes that were read before the device went away therefore still reach the program.

For the timed waits I add wait_taking_input(), which uses ppoll because the cable is looked at in steps finer than a millisecond, which plain poll cannot express. If the buffer is full, the device is gone or a read brings nothing, it sleeps for the rest of the time. Polling a device that has hung up returns at once, so without that fallback the wait would become a busy loop. It does not call hang_up() itself: the next receive() that asks the device finds the same condition and handles it there.

tcdrain cannot be combined with reading. I therefore watch TIOCOUTQ until the kernel reports an empty output queue, looking every millisecond and taking input in between, and only then call tcdrain. What tcdrain still has to wait for is whatever the driver does not count, probably a hardware FIFO, so the stretch without reading becomes short. Because tcdrain stays, the guarantee that a device has sent its bytes is unchanged. When the ioctl fails, the loop ends and tcdrain acts as it does now.

The flag answered_ must not be set by these reads. In receive() a byte read after a write counts as a sign that the other end has read what was written, and wait_written_bytes() then returns early. A byte picked up while the writer is blocked proves no such thing, since the other end may simply be streaming. So only the read in receive() sets answered_, and a speed change after a blocked write still goes through its full wait.

receive() itself needs a new check. It calls send_held_if_due() when count_ is 0, and that call can now fill the buffer while it waits. If the code went straight on to skip_look() or to a read that finds nothing, it would return -1 with bytes in hand. I test count_ a second time after sending, and look at the device only if it is still 0. I also test fd_ again there, because sending can end in a hangup.

Callers keep the same contract: receive() takes one byte or returns -1, and the bytes keep their order. One thing deserves a check in the machine's waiting code. The wait handle reports only what is in the kernel, so buffered bytes do not make it readable. That is already the case today whenever one read brings several bytes, and the machine is meant to call receive() after before_wait(), so it probably copes, but I want to confirm it.

A test can use a pseudo-terminal pair whose far end writes a known sequence and does not read until that sequence has been taken. One case fills the output, lets the far end send more than its queue holds, and expects the output to resume and the sequence to come back from receive() in order. A second sends input during a speed change and expects it afterwards, complete. A third leaves more than 4096 bytes waiting while the output is stuck, and checks that the first 4096 are kept and that the wait does not burn processor time.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 #include "host/cable_read_count.h"
@@ -35,6 +36,9 @@
 // speed; on a real device tcdrain is exact, and this is a small margin.
 constexpr int64_t kPtySpeedChangeGuardNs = 20000000;
 constexpr int64_t kDeviceSpeedChangeGuardNs = 5000000;
+// tcdrain cannot take received bytes while it waits: until the kernel's
+// output queue is empty, the line looks at it this often instead.
+constexpr int64_t kDrainLookNs = 1000000;
 // While the program writes (a block's data streaming out), it looks for a
 // received byte before and after every byte it writes. Shortly after a
 // write and a read, only one look in this many asks the kernel: a byte
@@ -59,6 +63,60 @@
     }
 }
 
+// The bytes received and not yet handed out: count of them, from head on, in
+// the line's own buffer. The line takes more from the device while it waits
+// for something else, as the kernel's queue holds only a few KiB.
+class InputQueue {
+public:
+    enum class Taken { kBytes, kNothing, kDeviceGone };
+
+    InputQueue(uint8_t* bytes, int size, int& head, int& count)
+        : bytes_(bytes), size_(size), head_(head), count_(count) {}
+
+    bool full() const { return count_ == size_; }
+
+    // Reads once, behind the bytes already here. Never blocks.
+    Taken take(int fd) {
+        if (full()) return Taken::kNothing;
+        if (head_ > 0) {
+            std::memmove(bytes_, bytes_ + head_, static_cast<size_t>(count_));
+            head_ = 0;
+        }
+        for (;;) {
+            const ssize_t n = read(fd, bytes_ + count_, static_cast<size_t>(size_ - count_));
+            if (n > 0) {
+                count_ += static_cast<int>(n);
+                return Taken::kBytes;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Taken::kNothing;
+            return Taken::kDeviceGone;  // end of file or an error
+        }
+    }
+
+private:
+    uint8_t* bytes_;
+    int size_;
+    int& head_;
+    int& count_;
+};
+
+// Waits until the deadline and takes received bytes meanwhile. With the
+// queue full or the device gone it only sleeps: poll would return at once,
+// again and again. The next receive() finds out about a device that is gone.
+void wait_taking_input(int fd, InputQueue& input, int64_t deadline) {
+    while (!input.full()) {
+        const int64_t left = deadline - monotonic_ns();
+        if (left <= 0) return;
+        const timespec ts{static_cast<time_t>(left / 1000000000LL), static_cast<long>(left % 1000000000LL)};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ppoll(&p, 1, &ts, nullptr);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0 || input.take(fd) != InputQueue::Taken::kBytes) break;
+    }
+    sleep_until_ns(deadline);
+}
+
 // Unix98 pseudo-terminal slaves have majors 136 to 143.
 bool is_pseudo_terminal(int fd) {
     struct stat st {};
@@ -230,7 +288,8 @@
 }
 
 // Everything held, to the kernel, waiting while the line holds the writer
-// back; a line stuck past the limit drops the rest.
+// back (received bytes may be in the buffer afterwards, see
+// wait_writable()); a line stuck past the limit drops the rest.
 void HostSerialLine::send_held() {
     if (held_count_ == 0) return;
     const int64_t give_up =
@@ -266,22 +325,30 @@
     look_now_ = true;
 }
 
-// Waits while the line holds the writer back. False when the byte is to be
+// Waits while the line holds the writer back, and takes what the other end
+// sends meanwhile: an end that is itself held back until its bytes are read
+// would otherwise not come to read this one's. Such a byte is no answer to
+// those written, so answered_ stays as it is. False when the byte is to be
 // dropped: the line hung up or stayed stuck past the deadline.
 bool HostSerialLine::wait_writable(int64_t give_up_ns) {
+    InputQueue input(buffer_, kBufferSize, head_, count_);
     for (;;) {
         const int64_t left = give_up_ns - monotonic_ns();
         if (left <= 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
+        // With the buffer full, input left waiting would end every poll at once.
+        const short events = static_cast<short>(input.full() ? POLLOUT : (POLLIN | POLLOUT));
+        pollfd p{fd_, events, 0};
         const int ready = poll(&p, 1, static_cast<int>(left / 1000000 + 1));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return false;
         if (ready == 0) continue;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+        bool gone = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+        if ((p.revents & POLLIN) && input.take(fd_) == InputQueue::Taken::kDeviceGone) gone = true;
+        if (gone) {
             hang_up();
             return false;
         }
-        return true;
+        if (p.revents & POLLOUT) return true;
     }
 }
 
@@ -296,24 +363,19 @@
         reopen_if_due();
         if (fd_ < 0) return -1;
         send_held_if_due();
-        if (skip_look()) return -1;
+    }
+    // Sending may have had to wait, and taken received bytes meanwhile.
+    if (count_ == 0) {
+        if (fd_ < 0 || skip_look()) return -1;
         looks_skipped_ = 0;
         look_now_ = false;
         written_since_read_ = false;
         last_read_ns_ = monotonic_ns();
-        for (;;) {
-            const ssize_t n = read(fd_, buffer_, kBufferSize);
-            if (n > 0) {
-                head_ = 0;
-                count_ = static_cast<int>(n);
-                answered_ = true;
-                break;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
-            hang_up();  // end of file or an error: the other end is gone
-            return -1;
-        }
+        InputQueue input(buffer_, kBufferSize, head_, count_);
+        const InputQueue::Taken taken = input.take(fd_);
+        if (taken == InputQueue::Taken::kDeviceGone) hang_up();
+        if (taken != InputQueue::Taken::kBytes) return -1;
+        answered_ = true;
     }
     --count_;
     return buffer_[head_++];
@@ -328,8 +390,9 @@
 }
 
 // Waits until the cable has read every byte written; false when it has not
-// by the limit.
+// by the limit. Takes received bytes between its looks at the count.
 bool HostSerialLine::wait_cable_read() {
+    InputQueue input(buffer_, kBufferSize, head_, count_);
     const int64_t give_up = monotonic_ns() + kCableReadLimitNs;
     for (;;) {
         uint32_t count = 0;
@@ -337,7 +400,7 @@
         if (static_cast<int32_t>(count - cable_count_target_) >= 0) return true;
         const int64_t now = monotonic_ns();
         if (now >= give_up) return false;
-        sleep_until_ns(now + kCableReadPollNs);
+        wait_taking_input(fd_, input, now + kCableReadPollNs);
     }
 }
 
@@ -347,10 +410,17 @@
 // until the device has sent them (tcdrain) and until their wire time at the
 // old speed has passed. A pseudo-terminal's tcdrain returns at once: there
 // the wait is for the cable to have read them, or a margin after the last
-// write.
+// write. Bytes that arrive during these waits are taken into the buffer;
+// tcdrain, which cannot do that, is left with what the driver does not
+// count as queued.
 void HostSerialLine::wait_written_bytes() {
     send_held();
     if (fd_ < 0) return;
+    InputQueue input(buffer_, kBufferSize, head_, count_);
+    int queued = 0;
+    while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        wait_taking_input(fd_, input, monotonic_ns() + kDrainLookNs);
+    }
     while (tcdrain(fd_) != 0 && errno == EINTR) {
     }
     if (answered_) return;
@@ -359,7 +429,7 @@
     if (!read_by_cable && last_write_ns_ != 0 && last_write_ns_ + speed_change_guard_ns_ > until) {
         until = last_write_ns_ + speed_change_guard_ns_;
     }
-    if (until > monotonic_ns()) sleep_until_ns(until);
+    wait_taking_input(fd_, input, until);
 }
 
 void HostSerialLine::apply_line(uint16_t divisor, uint8_t line_control) {
